The about box test follows the animation only to its second picture and checks the size of just one picture. Cover a full cycle: every picture in order, the pause before it repeats, and the size of each picture, so that a fault late in the cycle is noticed.

The test ticks the box eight times after activation, expects picture 1, and then deactivates it. Pictures 2 to 15, the return to picture 0 and the pause before the next round are never reached, so an animation that stopped at picture 9 or repeated without a pause would still pass. The size check has the same gap: it reads `frames[0]` only, although `frames` is expected to hold 16 pictures.

The expected sequence follows from the counter in `TAboutAnimation`. It restarts at -6 and shows picture 0 for every value up to zero; once it passes 15 it is set to -30. Eight ticks therefore end on picture 1, and the next 14 ticks show pictures 2 to 15, one per tick. The following 31 ticks show picture 0, for the counter values -30 to 0, and one more tick shows picture 1. At present, a wrong picture on the ninth tick goes unseen; with the longer walk, the ninth tick must give 2, and the 23rd tick must give 0.

I continue from the existing eight ticks instead of writing a separate test, because the box is already active there and calling `TimerTick` directly needs no waiting on the real timer. Finishing on picture 1 also matters for what follows: the box is deactivated and activated again, and the check for picture 0 only proves something if another picture was shown before. I take the upper bound from `TAboutAnimation::Frames`, but write the pause as 31, so that a changed pause fails the test. The pause loop prints its tick number, which tells a pause that is too short from one that never began.

The present comment says that a picture lasts longer than one tick. That holds for the first picture only, so I correct it. For the sizes, I check each element of `frames` against 32 by 32 and print its index on failure, which still includes picture 0. I don't require all the pictures to differ from each other, since a drawn animation may probably repeat a picture legitimately.

@@ -243,9 +243,22 @@
     EXPECT_EQ(version->text(), "Version 1024d 0.6.6 (FW1.7, 2.2)");
     EXPECT_TRUE(about->Animating());
     // Eight ticks reach the second picture, while the single tick further down still shows the
-    // first: a picture lasts longer than one tick.
+    // first: the first picture lasts longer than one tick.
     for (int i = 0; i < 8; ++i)
         about->TimerTick();
+    EXPECT_EQ(about->ShownFrame(), 1);
+    // The others last one tick each, up to the last one.
+    for (int frame = 2; frame < TAboutAnimation::Frames; ++frame) {
+        about->TimerTick();
+        EXPECT_EQ(about->ShownFrame(), frame);
+    }
+    // Then the first picture stands for 31 ticks, longer than after the activation, before the
+    // next round begins.
+    for (int tick = 1; tick <= 31; ++tick) {
+        about->TimerTick();
+        EXPECT_EQ(about->ShownFrame(), 0) << "tick " << tick << " of the pause";
+    }
+    about->TimerTick();
     EXPECT_EQ(about->ShownFrame(), 1);
     about->FormDeactivate();
     EXPECT_FALSE(about->Animating());
@@ -256,7 +269,8 @@
 
     const auto frames = TAboutBox::DrawFrames();
     EXPECT_EQ(frames.size(), 16u);
-    EXPECT_EQ(frames[0].size(), QSize(32, 32));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].size(), QSize(32, 32)) << "picture " << i;
     // Compared as images, whose equality looks at the pixels; two equal pictures would make the
     // animation appear to stand still.
     EXPECT_NE(frames[0].toImage(), frames[1].toImage());
